The three append rows in the immediateRows table each spell out the same append_device keys and the same cmd_IODev map, so the one thing that separates them, the native text and the folder expected from it, is hard to spot. Make that difference the visible part of each row. The values sent and the requests expected must stay exactly as they are.

The rows append, appendWithoutNative and appendNativeWithoutFolder exist to check one rule, which the comment above the table states: extFileFolder comes from extFileDir in the native text, and it is empty when native is missing or has no such entry. Yet each row writes out the whole editor map and the whole hub map. The command, no, id, type and address entries are identical in all three, and so are the four ioDev entries. A reader has to compare six lines per row to find the one key that differs, and a change to the sample unit has to be made in three places on both sides.

I keep the shared editor keys in one textMap, appendValue, and build the expected hub map in a small function, appendRequest, whose only parameter is the folder. The two rows that carry a native text add it through with(), which the test fixture already provides and which returns a changed copy, so appendValue itself is never modified. The hub side could also be a constant map, but with() takes a textMap and not a QVariantMap, so a function with a parameter is simpler than a second merging helper. I also considered deriving the expected folder from the native text. I reject that, because the test would then repeat the parsing it is meant to check. Each row therefore still states its expected folder literally.

For the append row, the value today is the five shared keys plus native set to "extFileDir=/ext/units,other=1", and the request ends with extFileFolder "/ext/units". With the helpers, with() inserts that same native text into a copy of the five keys, and appendRequest("/ext/units") gives the same five hub entries. For appendWithoutNative, the value is appendValue as it stands, with no native key at all, and appendRequest("") gives an empty extFileFolder, as now. It matters that this row does not pass an empty native text, because a missing key and an empty one are different inputs.

Two details need care. The table is initialised from appendValue, so the constant has to be defined before it; objects at namespace scope in one source file are initialised in the order of their definitions, which makes this safe. The folder parameter is a QString, so the variant in the map holds a string just as it does when built from a literal, and comparisons of whole maps are unaffected.

I leave the remove row written out. It sends a different command, and the comment says that it passes no address, so sharing the append maps would mean taking entries away again and would hide that point. The row names and the event text "add cmd_IODev" stay in the table, which keeps the three cases separate. No new case is needed: these rows are themselves the check, and they must keep pinning the folder taken from native, the missing native and the native text without extFileDir.

@@ -74,6 +74,17 @@
     const char *event;
     QVariantMap request;
 };
+
+// What the editor sends in each append row; a row that has a native text adds it.
+const textMap appendValue{{"command", "append_device"}, {"no", "1"}, {"id", "U1"},
+    {"type", "RV3P"}, {"address", "8/0"}};
+
+// The hub's request for appendValue, with the folder the row expects.
+QVariantMap appendRequest(const QString &folder)
+{
+    return {{"ioDevVenue", "1"}, {"ioDevDevice", "U1"}, {"ioDevModel", "RV3P"},
+        {"ioDevAddr", "8/0"}, {"extFileFolder", folder}};
+}
 
 // Recall drops the mask. Append takes extFileFolder from extFileDir in the native text and leaves
 // it empty when native is missing or has no such entry. Remove passes no address.
@@ -86,24 +97,11 @@
     {"recallPassesNoMask",
         {{"command", "cpt_lib_recall"}, {"address", "1/4"}, {"path", "/lib/eq.clb"}, {"mask", "7"}},
         "set cmd_CLibRecall", {{"cptLibAddr", "1/4"}, {"cptLibPath", "/lib/eq.clb"}}},
-    {"append",
-        {{"command", "append_device"}, {"no", "1"}, {"id", "U1"}, {"type", "RV3P"},
-            {"address", "8/0"}, {"native", "extFileDir=/ext/units,other=1"}},
-        "add cmd_IODev",
-        {{"ioDevVenue", "1"}, {"ioDevDevice", "U1"}, {"ioDevModel", "RV3P"}, {"ioDevAddr", "8/0"},
-            {"extFileFolder", "/ext/units"}}},
-    {"appendWithoutNative",
-        {{"command", "append_device"}, {"no", "1"}, {"id", "U1"}, {"type", "RV3P"},
-            {"address", "8/0"}},
-        "add cmd_IODev",
-        {{"ioDevVenue", "1"}, {"ioDevDevice", "U1"}, {"ioDevModel", "RV3P"}, {"ioDevAddr", "8/0"},
-            {"extFileFolder", ""}}},
-    {"appendNativeWithoutFolder",
-        {{"command", "append_device"}, {"no", "1"}, {"id", "U1"}, {"type", "RV3P"},
-            {"address", "8/0"}, {"native", "x=1"}},
-        "add cmd_IODev",
-        {{"ioDevVenue", "1"}, {"ioDevDevice", "U1"}, {"ioDevModel", "RV3P"}, {"ioDevAddr", "8/0"},
-            {"extFileFolder", ""}}},
+    {"append", with(appendValue, {{"native", "extFileDir=/ext/units,other=1"}}), "add cmd_IODev",
+        appendRequest("/ext/units")},
+    {"appendWithoutNative", appendValue, "add cmd_IODev", appendRequest("")},
+    {"appendNativeWithoutFolder", with(appendValue, {{"native", "x=1"}}), "add cmd_IODev",
+        appendRequest("")},
     {"remove",
         {{"command", "remove_device"}, {"no", "1"}, {"id", "U1"}, {"type", "RV3P"},
             {"address", "8/0"}},
